When the help file that Docbind writes does not match, the table-driven build and failure tests and the largest-list test print both files in full as escaped strings. For a large help file, that buries a single wrong byte in an unreadable dump. In these tests, a mismatch should instead give the offset of the first difference, the part of the help file it falls in (down to the slot and field of the index), the byte found and the byte expected, and both sizes. A missing file and an unexpected file should be reported as such. What counts as a match must not change.

The three checks I care about compare `dir.Read(...)` with an expected value through `EXPECT_EQ`. `Read` returns an optional string, so GoogleTest compares correctly, and a wrong help file does fail the test. The weakness is in what the failure says. `EXPECT_EQ` prints both operands, and here each operand is a binary file shown as one long escaped string.

The largest-list test shows this at its worst. Its body is `Index(slots)` followed by `kEntries` bytes of `x`, and the index spends twelve bytes on each slot. If one end field were off by one, the output would hold two nearly identical dumps, mostly index bytes and then a run of `x`. The reader would have to find the differing byte and then work out by hand which slot and field it belongs to.

The help file has a simple layout: a two-byte count, then twelve bytes per slot holding start, end and length, then the texts and, after a successful run, the checksum. An offset is therefore enough to name the part that went wrong. That is what I want a failure to say, because "slot 1 length" points at the code that fills the table, whereas a bare offset still needs arithmetic.

I put the comparison in a function returning `::testing::AssertionResult` and call it through `EXPECT_TRUE`. GoogleTest then prints my message, and a failure is still reported at the line of the check. The leading `::` matters: the header with the test helpers declares `tidyfat::docbind::testing`, so a plain `testing::AssertionResult` inside this namespace would look in the wrong place. A custom printer for the strings would not do as well, since a printer sees one value at a time and cannot know where two of them diverge. Shortening the dump would be worse still, because it could hide the very byte that differs.

`SameHelpFile` begins with `actual == expected` on the two optionals, the same equality that `EXPECT_EQ` applies today. Whatever passes now still passes, and whatever fails now still fails. This includes the distinction between an empty file and no file, which the failure cases need because `c.help` may hold either. Everything after that first line only builds the message.

Take an expected body with slots {26, 31, 5} and {31, 31, 0} and the text `hello`, which makes 31 bytes, and suppose the file found has a length of 1 in the second slot. Today the check prints both 31-byte strings with their zero bytes escaped. With the new function the message reads `first difference at offset 22 (slot 1 length): got 0x01, expected 0x00; sizes 31 and 31`. The offset follows from 2 bytes of count, 12 for the first slot and 8 for the start and end of the second.

Files of different length need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset can equal the size of one string. `ByteAt` answers `end of file` in that case instead of indexing. If the body above is cut to 29 bytes, the first difference is at offset 29, where the file found has ended and `0x6C`, the second `l` of `hello`, is expected. Giving both sizes also makes a truncated file obvious at once.

`PartAt` goes by the count in the expected bytes, because the count in the file found may itself be wrong. If the counts differ, the first difference is at offset 0 or 1 and is named `count` before the table is considered. The function reads the two count bytes only when the offset is at least 2. The offset never exceeds the expected size, so those bytes exist by then, and an expected empty file is safe. Past the index I say only `texts or checksum`, because a failed run has no checksum and the boundary between the two cannot be told from the count.

If either optional is empty, there is no byte to point at, so those two cases get their own messages with the size of the file that is expected or was found. The failure cases call `Read` on `c.arguments.back()`, which may name something other than a regular file. `Read` answers nothing in that case too, so I word the message as `no regular file`.

A function that only speaks when something fails could be wrong for a long time unnoticed, so it needs a test of its own that does not run the program. That test should pin the equal case, the slot and field for a difference in the second slot, a truncated file, a file with one byte too many, and both missing-file messages, one of them against an empty expected file. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`; `std::snprintf` comes from `<cstdio>`, which is already included.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -83,6 +85,65 @@
     std::string text;
     for (long i = 0; i < times; i++) text += line;
     return text;
+}
+
+// Names the part of a help file that the byte at `offset` belongs to, going by the count in
+// `bytes`. The count is read only for offsets past it.
+std::string PartAt(const std::string& bytes, std::size_t offset) {
+    if (offset < 2) return "count";
+    const std::size_t slots =
+        static_cast<std::uint8_t>(bytes[0]) + 256u * static_cast<std::uint8_t>(bytes[1]);
+    if (offset >= 2 + 12 * slots) return "texts or checksum";
+    const char* const fields[] = {"start", "end", "length"};
+    const std::size_t in_table = offset - 2;
+    return "slot " + std::to_string(in_table / 12) + " " + fields[in_table % 12 / 4];
+}
+
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<std::uint8_t>(bytes[offset]));
+    return text;
+}
+
+// Equality of two help files, where no value means no file. A failure names the first difference
+// instead of printing both files, which can be far too long to read.
+::testing::AssertionResult SameHelpFile(const std::optional<std::string>& actual,
+                                        const std::optional<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << "no regular file, expected " << expected->size() << " bytes";
+    }
+    if (!expected) {
+        return ::testing::AssertionFailure()
+               << "found a file of " << actual->size() << " bytes, expected none";
+    }
+    const auto differs =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual->begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << PartAt(*expected, offset)
+           << "): got " << ByteAt(*actual, offset) << ", expected " << ByteAt(*expected, offset)
+           << "; sizes " << actual->size() << " and " << expected->size();
+}
+
+TEST(HelpFileReport, NamesFirstDifference) {
+    const std::string body = Index({{26, 31, 5}, {31, 31, 0}}) + "hello";
+    const std::string wrong_length = Index({{26, 31, 5}, {31, 31, 1}}) + "hello";
+    EXPECT_TRUE(SameHelpFile(body, body));
+    EXPECT_STREQ(SameHelpFile(wrong_length, body).message(),
+                 "first difference at offset 22 (slot 1 length): got 0x01, expected 0x00; "
+                 "sizes 31 and 31");
+    EXPECT_STREQ(SameHelpFile(body.substr(0, 29), body).message(),
+                 "first difference at offset 29 (texts or checksum): got end of file, "
+                 "expected 0x6C; sizes 29 and 31");
+    EXPECT_STREQ(SameHelpFile(body + "x", body).message(),
+                 "first difference at offset 31 (texts or checksum): got 0x78, "
+                 "expected end of file; sizes 32 and 31");
+    EXPECT_STREQ(SameHelpFile(std::nullopt, "").message(), "no regular file, expected 0 bytes");
+    EXPECT_STREQ(SameHelpFile(body, std::nullopt).message(),
+                 "found a file of 31 bytes, expected none");
 }
 
 TEST(DocbindSyntax, WrongArgumentCountPrintsSyntax) {
@@ -164,7 +225,7 @@
     const auto run = RunDocbind(dir.path(), kDefaultArguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, c.added + ChecksumLine(c.body));
-    EXPECT_EQ(dir.Read("help.bin"), Sealed(c.body));
+    EXPECT_TRUE(SameHelpFile(dir.Read("help.bin"), Sealed(c.body)));
 }
 
 const std::string kSampleBody = Index({{38, 43, 5}, {43, 43, 0}, {43, 50, 7}}) + "hellogoodbye";
@@ -257,7 +318,7 @@
     ASSERT_EQ(run.status, 0);
     const std::string body = Index(slots) + std::string(kEntries, 'x');
     EXPECT_EQ(run.output, Repeated("Adding text file: t.txt\n", kEntries) + ChecksumLine(body));
-    EXPECT_EQ(dir.Read("help.bin"), Sealed(body));
+    EXPECT_TRUE(SameHelpFile(dir.Read("help.bin"), Sealed(body)));
 }
 
 // A failed run: exit status 1, this output, and the help file as far as it was written
@@ -298,7 +359,7 @@
     const auto run = RunDocbind(dir.path(), c.arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(dir.Read(c.arguments.back()), c.help);
+    EXPECT_TRUE(SameHelpFile(dir.Read(c.arguments.back()), c.help));
 }
 
 const std::string kListError = "Error processing listfile.\n";
